The benchmark always times its whole table of converters, so someone tuning one of them waits for all the others in each round. Let the command line name the converters to time, still measured against soxr quick, and fail clearly when the name matches none.

The usage line offers a round count and nothing else, and the `peers` table in main is a fixed list. Each round loops over `peers.size()` entries, so the whole list is timed however narrow the question is. Someone comparing RateConverter with the baseline also pays for the other soxr recipes and for the libsamplerate entries, and a sinc converter is probably among the slower ones. Asking for more rounds to steady the figures multiplies that cost.

I take an optional second argument and keep the entries whose name contains it. A substring suits the names in the table: `soxr` selects a family, `soxr high` a single entry, and `RateConverter` matches without the kernel name that is appended in brackets. Selecting by position would be shorter to write, but it would break whenever the table is reordered. Filtering the table once, before `rates` and `ratios` are sized, means the timing loops need no condition of their own. The table only has to stop being const.

The baseline needs care, because `rate[0]` and `rates[0]` refer to it by position. The filter therefore starts at the second entry, and soxr quick runs whatever the argument is. With `5 RateConverter`, the present lines time the whole table, since the second argument has no effect. The new lines time two entries, soxr quick and RateConverter, and the ratio columns keep their meaning. With `5 soxr`, the three soxr entries remain in their present order.

If only the baseline is left, the name may have matched soxr quick itself, as `quick` does, and that is a valid run. With `5 sox-high` nothing matches, so I print the name to stderr and return 1 instead of showing a table with just the baseline. The match is case-sensitive, and an empty name keeps the whole table because every string contains it. A check should pin down a family name, a name that matches only the baseline, an unknown name, and a run without the second argument, which skips the filter.

@@ -3,7 +3,9 @@
 // CPU-second (the median of several rounds, the converters taking turns within each round so that a busy
 // machine slows all of them alike) and its ratio to libsoxr's quick mode: the median of the rounds' ratios,
 // and the ratio of the best rounds, since other work on the machine only ever slows a round down.
-//   resampler_peers [ROUNDS]
+//   resampler_peers [ROUNDS [NAME]]
+// With NAME, times only the converters whose name contains that text (case matters), and libsoxr's quick mode,
+// which always runs because the ratios need it.
 #include <soxr.h>
 #include <samplerate.h>
 #include <speex/speex_resampler.h>
@@ -199,7 +201,7 @@
     const std::vector<int16_t> input = Noise();
     // The first entry is the baseline: rate[0] and rates[0] below refer to it by position, so soxr
     // quick has to stay in front.
-    const std::vector<Peer> peers = {
+    std::vector<Peer> peers = {
         {"soxr quick", Soxr(SOXR_QQ)},
         {"soxr low", Soxr(SOXR_LQ)},
         {"soxr high", Soxr(SOXR_HQ)},
@@ -209,6 +211,16 @@
         {"samplerate sinc-fastest", SampleRate(SRC_SINC_FASTEST)},
         {std::string("RateConverter (") + ActiveKernels().name + ")", RunRateConverter},
     };
+    if (argc > 2) {
+        const std::string wanted = argv[2];
+        const auto unwanted = [&wanted](const Peer& peer) { return peer.name.find(wanted) == std::string::npos; };
+        // Starts behind the baseline, which stays in front whether or not it matches.
+        peers.erase(std::remove_if(peers.begin() + 1, peers.end(), unwanted), peers.end());
+        if (peers.size() == 1 && unwanted(peers[0])) {
+            std::fprintf(stderr, "no converter's name contains \"%s\"\n", wanted.c_str());
+            return 1;
+        }
+    }
     std::vector<std::vector<double>> rates(peers.size()), ratios(peers.size());
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> rate(peers.size());
